The path tests leave parts of the documented behaviour unchecked. Folding has no checks of its own, and tool paths are tried only without an attached project, so nothing shows that a project file wins over a working-folder file of the same name. Several chat lanes and project names are missing, as are some unset-variable and containment cases. Please cover these: folding of absolute and relative text, tool paths with a project attached, the order of working folder and lane, and each documented lane and project name. Existing checks stay as they are, and program behaviour does not change.

The helpers under test turn paths written by a model into absolute Linux paths, and a wrong answer is quiet: a tool simply reads a different file. The present tests are strongest on drive forms and separators. They are thinner where two folders could both supply an answer, and that is where a regression would be hardest to notice. I want to close those gaps in the tests alone, because the header already states the behaviour clearly and I have no reason to think the program is wrong.

The clearest gap is FoldPathLexically. It is a public function with its own contract, yet it has no direct check here. Folding is exercised through ResolvePath, which always produces an absolute result, and through IsPathWithin, which returns a bool. Neither can show what happens to a relative text whose ".." cannot be folded, or to a text that folds away completely.

Two inputs show this. For "a/../../b" the first ".." cancels "a" and the second has nothing left to cancel, so the contract gives "../b". For "a/.." nothing remains and the contract gives ".". The present tests assert neither value, so an implementation that dropped the surplus ".." and returned "b" could go unnoticed. The new table states both results.

The same table includes "/../../a", which gives "/a", because an absolute text cannot climb above the root. It also includes "/a/..b/...", which must come back unchanged: those segments begin with dots but are ordinary names. After each comparison I fold the expected text again and require the same text. An already folded path has nothing left to fold, so this catches a result that is only partly cleaned. I leave the empty text out, since the header does not spell that input out.

The second large gap is the attached project. The existing ResolveToolPath check for "C:\\notes\\a.txt" passes an empty string as the project root, as do the other calls in that test. The rule that a project path resolves against the project root is therefore not exercised at all. For a read tool this matters, because Inputs can exist both in the project and in the chat's working folder.

I build exactly that conflict. Inputs/a.csv exists under both the project root and the Workspace folder, and the expected result is the project copy. The file data.txt also exists in both places, but it is not a project path, so there the working folder's copy is expected. With these two rows together, an implementation that always prefers one side has to fail one of them.

A missing project file needs its own row. "Inputs/missing.csv" exists nowhere, and the header promises the first resolution even when it names nothing, so the expected result is the path under the project root. I deliberately do not put a copy of that file in the working folder. The header allows a fallback only when the project path cannot be resolved, and I would rather not rest a check on a second reading of that sentence.

Chat lanes need a similar ordering test. When Documents/both.txt exists in the working folder and in the lane beside it, the first resolution already names something, so the working folder wins and the flag is false. When only the lane has the file, the lane path is returned and the flag is true. When neither has it, the result stays under the working folder. The last call omits the flag pointer, which the declaration permits through its default of nullptr.

In both new tool-path tests I set inLane to the opposite of the expected value before each call. The flag is an out parameter, so a stale value from the previous row could otherwise look like a correct answer. With the inversion, a call that forgets to write the flag fails on its own row whatever order the rows are in.

For ResolveChatLanePath, the header lists eight lanes and three kinds of workspace. The table picks sample combinations, which leaves lanes such as Filled Forms and ToolOutputs without a check. I could add twenty-four more rows, but a small table of lane spellings walked over the three parent folders says the same thing with less repetition. I derive the shared and root parents from the conversation path the test already holds, so the folder tree is written in one place.

That loop checks the bare lane, a file below it written with backslashes, and a name that merely begins like a lane. For the written form "filled forms" beside a conversation's Workspace, the bare lane must come back ending in "/Filled Forms", while "filled forms2/a.txt" must give an empty result. The existing table also gains refusals next to the "Documents/$HOME" row: a near miss, a rooted path, a plain file name, and a working folder that is the conversation folder itself instead of its Workspace.

IsProjectPath gets the same treatment, since its names and prefixes also form a small product. Each of the three file names and six folder names is tried with no prefix, with "./", with "project/" and with "PROJECT\\". For each file I also try the name with ".bak" appended, and for each folder a path that puts it below "sub/". Both must be false, which shows that the whole name is compared and that it has to come first after the prefix.

Two existing tables need only a few more rows. ResolvePath already pins an unset name in the percent form, so I add the "$CV_TEST_UNSET" and "${CV_TEST_UNSET}" forms, which must also stay as written, plus a base that needs folding: "rel" on "/h/./b/../c/" gives "/h/c/rel". IsPathWithin gains a root that needs folding, a path that folds back to the root, repeated separators, a parent folder, and two empty arguments.

The expected values come from the header's wording and from results the present checks already establish, not from a reading of the implementation, so the suite still has to be run to confirm them. If a new row fails, I would treat that as a disagreement between the header and the code and settle it there, and not weaken the row. No new include is needed: everything uses std::string, the temporary folder helpers and functions the header already declares.

@@ -66,6 +66,9 @@
         {"${CV_TEST_DIR}", "/h", "/srv/data"},
         {"%CV_TEST_REF%/x", "/h", "/h/$HOME/x"},  // a value is not expanded again
         {"%CV_TEST_UNSET%/a", "/h", "/h/%CV_TEST_UNSET%/a"},
+        {"$CV_TEST_UNSET/a", "/h", "/h/$CV_TEST_UNSET/a"},  // an unknown name stays in each form
+        {"${CV_TEST_UNSET}/a", "/h", "/h/${CV_TEST_UNSET}/a"},
+        {"rel", "/h/./b/../c/", "/h/c/rel"},  // the base is folded as well
         {"50%", "/h", "/h/50%"},
         {"~/notes", "/h", home.Path() + "/notes"},
         {"~", "/h", home.Path()},
@@ -88,6 +91,35 @@
     EXPECT_EQ(ResolvePath("link/f.txt", dir.Path()), dir.Sub("link/f.txt"));
     // "link/.." folds by text to the base, not to the target's parent "deep".
     EXPECT_EQ(ResolvePath("link/../f.txt", dir.Path()), dir.Sub("f.txt"));
+}
+
+// Called directly, because ResolvePath only ever returns absolute paths and so cannot show what
+// becomes of a relative text.
+TEST(FoldPathLexically, Table) {
+    const struct {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"/a/b/../c", "/a/c"},
+        {"/a/./b", "/a/b"},
+        {"/a//b///c", "/a/b/c"},
+        {"/a/b/", "/a/b"},
+        {"/", "/"},
+        {"/a/..", "/"},
+        {"/../../a", "/a"},  // nothing lies above the root
+        {"a/./b/", "a/b"},
+        {"a/..", "."},  // nothing left
+        {".", "."},
+        {"../a", "../a"},
+        {"a/../../b", "../b"},  // only the first ".." has a name to cancel
+        {"../../a/..", "../.."},
+        {"/a/..b/...", "/a/..b/..."},  // names that only begin with dots
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FoldPathLexically(row.in), row.out) << row.in;
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(FoldPathLexically(row.out), row.out) << row.in;
+    }
 }
 
 // Outer blanks go first, then one matching pair of quotes. Blanks inside the quotes belong to the
@@ -124,6 +156,11 @@
         {"/a/root", "", false},
         {"", "/a/root", false},
         {"a/root/x", "/a/root", false},
+        {"", "", false},
+        {"/a/root/x", "/a/b/../root", true},  // the root is folded too
+        {"/a/root/sub/..", "/a/root", true},
+        {"/a//root///sub", "/a/root", true},
+        {"/a", "/a/root", false},  // a parent is not inside its child
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsPathWithin(row.path, row.root), row.within) << row.path << " in " << row.root;
@@ -168,6 +205,22 @@
         EXPECT_FALSE(IsProjectPath(no)) << no;
 }
 
+TEST(IsProjectPath, EachNameWithEachPrefix) {
+    for (const char* prefix : {"", "./", "project/", "PROJECT\\"}) {
+        const std::string start = prefix;
+        for (const char* file : {"PROJECT.md", "project.json", "requirements.txt"}) {
+            EXPECT_TRUE(IsProjectPath(start + file)) << start << file;
+            // The whole name counts, not only its beginning.
+            EXPECT_FALSE(IsProjectPath(start + file + ".bak")) << start << file;
+        }
+        for (const char* folder : {"Inputs", "Outputs", "Workflows", "Notes", "Sources", "Templates"}) {
+            EXPECT_TRUE(IsProjectPath(start + folder + "/x")) << start << folder;
+            // Below another folder the name means nothing.
+            EXPECT_FALSE(IsProjectPath(start + "sub/" + folder + "/x")) << start << folder;
+        }
+    }
+}
+
 TEST(ResolveChatLanePath, ConversationSharedAndRootWorkspaces) {
     // Used only as text. None of these folders is created, so the results cannot depend on what
     // exists.
@@ -190,6 +243,10 @@
         {"C:\\Documents\\x", conv + "/Workspace", ""},
         {"Documents//etc/passwd", conv + "/Workspace", ""},  // the rest may not leave the lane
         {"Documents/$HOME", conv + "/Workspace", ""},
+        {"Documentsx/a", conv + "/Workspace", ""},
+        {"/Documents/x", conv + "/Workspace", ""},  // rooted, so not relative to the chat
+        {"report.docx", conv + "/Workspace", ""},
+        {"Documents/x", conv, ""},  // the conversation folder is not its Workspace
         {"Scripts/tool.py", "/home/u/Corvantis/Shared/Workspace", "/home/u/Corvantis/Shared/Scripts/tool.py"},
         {"word", "/home/u/Corvantis/Workspace", "/home/u/Corvantis/Word"},
         {"Documents/x", "/home/u/other/Workspace", ""},
@@ -198,6 +255,30 @@
     for (const auto& row : rows)
         EXPECT_EQ(ResolveChatLanePath(row.path, row.working), row.expected)
             << row.path << " from " << row.working;
+
+    // Each lane, beside each of the three kinds of Workspace.
+    const struct {
+        const char* written;
+        const char* name;
+    } lanes[] = {
+        {"extracted", "Extracted"},       {"SCRIPTS", "Scripts"}, {"documents", "Documents"},
+        {"SpreadSheets", "Spreadsheets"}, {"pdfs", "PDFs"},       {"filled forms", "Filled Forms"},
+        {"WORD", "Word"},                 {"tooloutputs", "ToolOutputs"},
+    };
+    const std::string dataRoot = conv.substr(0, conv.find("/Chats/"));
+    for (const std::string& parent : {conv, dataRoot + "/Shared", dataRoot}) {
+        const std::string working = parent + "/Workspace";
+        for (const auto& lane : lanes) {
+            const std::string written = lane.written;
+            const std::string folder = parent + "/" + lane.name;
+            EXPECT_EQ(ResolveChatLanePath(written, working), folder) << written << " from " << working;
+            EXPECT_EQ(ResolveChatLanePath(written + "\\sub\\a.txt", working), folder + "/sub/a.txt")
+                << written << " from " << working;
+            // A name that only begins like a lane is none.
+            EXPECT_EQ(ResolveChatLanePath(written + "2/a.txt", working), "")
+                << written << " from " << working;
+        }
+    }
 }
 
 TEST(ResolveScriptsLaneFile, BareNamesOfExistingScripts) {
@@ -239,3 +320,61 @@
     EXPECT_EQ(ResolveToolPath("C:\\notes\\a.txt", work, "", &inLane), "");
     EXPECT_FALSE(inLane);
 }
+
+TEST(ResolveToolPath, ProjectPathsGoToTheAttachedProject) {
+    cvtest::TempDir dir;
+    const std::string conv = dir.Sub("Chats/2026-01-02_t_0123abcd");
+    const std::string work = conv + "/Workspace";
+    const std::string root = dir.Sub("attached");
+    // Both files exist on both sides, so the result shows which side was chosen.
+    for (const std::string& side : {root, work}) {
+        cvtest::WriteFile(side + "/Inputs/a.csv", "x");
+        cvtest::WriteFile(side + "/data.txt", "x");
+    }
+    cvtest::WriteFile(root + "/PROJECT.md", "x");
+    cvtest::WriteFile(conv + "/Documents/report.docx", "lane");
+    const struct {
+        std::string path;
+        std::string expected;
+        bool inLane;
+    } rows[] = {
+        {"Inputs/a.csv", root + "/Inputs/a.csv", false},
+        {"Inputs\\a.csv", root + "/Inputs/a.csv", false},
+        {"PROJECT.md", root + "/PROJECT.md", false},
+        {"Inputs/missing.csv", root + "/Inputs/missing.csv", false},  // names nothing, still returned
+        {"data.txt", work + "/data.txt", false},                      // not a project path
+        {root + "/data.txt", root + "/data.txt", false},
+        {"documents/report.docx", conv + "/Documents/report.docx", true},
+    };
+    for (const auto& row : rows) {
+        // Starts as the wrong answer, so each call has to write the flag.
+        bool inLane = !row.inLane;
+        EXPECT_EQ(ResolveToolPath(row.path, work, root, &inLane), row.expected) << row.path;
+        EXPECT_EQ(inLane, row.inLane) << row.path;
+    }
+}
+
+TEST(ResolveToolPath, WorkingFolderComesBeforeTheLane) {
+    cvtest::TempDir dir;
+    const std::string conv = dir.Sub("Chats/2026-01-02_t_0123abcd");
+    const std::string work = conv + "/Workspace";
+    cvtest::WriteFile(work + "/Documents/both.txt", "work");
+    cvtest::WriteFile(conv + "/Documents/both.txt", "lane");
+    cvtest::WriteFile(conv + "/Documents/lane.txt", "lane");
+    const struct {
+        const char* path;
+        std::string expected;
+        bool inLane;
+    } rows[] = {
+        {"Documents/both.txt", work + "/Documents/both.txt", false},
+        {"Documents/lane.txt", conv + "/Documents/lane.txt", true},
+        {"Documents/missing.txt", work + "/Documents/missing.txt", false},
+    };
+    for (const auto& row : rows) {
+        bool inLane = !row.inLane;
+        EXPECT_EQ(ResolveToolPath(row.path, work, "", &inLane), row.expected) << row.path;
+        EXPECT_EQ(inLane, row.inLane) << row.path;
+    }
+    // The flag is optional.
+    EXPECT_EQ(ResolveToolPath("Documents/lane.txt", work, ""), conv + "/Documents/lane.txt");
+}
